The device command tests check what goes out on the line but little about how the reply comes back. The commands' reply in these tests is always "ACK\r\n", and LastReadEnd is not consulted after a command. An empty reply because no port is open therefore looks the same as one from a silent device.

Please have the tests also pin how the read window ended for answered, refused and portless commands. They should also cover a reply containing zero bytes, a silent device, and a reply longer than one window. Existing checks must stay.

The fixture's SetUp gives every frame the same undelayed reply, "ACK\r\n". That suits tests about outgoing frames, because the reply is a constant and only the received bytes vary. It also means the reply side of the commands is exercised with one short text that contains no zero byte. Nothing in these tests asks the library why a read window ended, although the library reports exactly that through LastReadEnd.

The weakness shows most clearly in NoPortMeansEmptyRepliesAndNothingSent. With the port closed, the test expects a non-null buffer of length 0 with only zero bytes in it. The library's header documents the same kind of buffer for a silent device, and says that LastReadEnd tells the cases apart. A host that relies on that distinction has no test behind it here, so a wrong report would go unnoticed.

I want one small check that each test can use, so I add last_read_ended, which takes the expected ZELVO_READ_* value. It calls LastReadEnd with a pointer to a local that starts at -1, and it succeeds only when the end matches and the system error is 0. The header promises 0 whenever no failure found the device gone. Starting at -1 means a call that forgets to write the value fails the check instead of passing by luck.

The helper returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. With checks inside the helper, a failure would name the helper's own line, and in a test with two commands I would have to guess which call went wrong. With EXPECT_TRUE at the call site, the failure names the caller's line and the message still carries both values. I keep the helper in this file because only these tests need it for now.

For the answered commands, the expected end is ZELVO_READ_GAP. The five bytes of "ACK\r\n" do not fill a window of 1024 bytes, and they arrive at once, so the window closes 100 ms after the latest byte. The check goes into both frame loops, right after the reply is obtained. No other read can come between the command and the question there, and the SCOPED_TRACE already in each loop names the failing case.

For the refusals, the expected end is ZELVO_READ_NONE. The current loop infers that a refusal reads no window from the elapsed time, with a bound of 50 ms plus the slack the run is given. That is good evidence, but it depends on a clock. SetUp opens a fresh port, each case in the loop is refused, and the marker is sent with PortWrite, which only writes. No window should therefore have run on the port at any point of the loop, and LastReadEnd can confirm it directly. The timing check stays beside it.

With no port open, the answer is also ZELVO_READ_NONE. Take GetVer after CloseCommPort: under the present lines it passes with length 0 and zero bytes throughout, and it would pass equally if the library claimed a timeout. Under the new lines the same call must also report ZELVO_READ_NONE, whose value is 0, with system error 0. I check this for the three short commands inside the loop and once more after WriteSet.

The counterpart is a silent device. Calling answer_with with an empty list gives a reply without chunks, so the frame arrives and nothing comes back. GetVer and WriteSet must each return an empty, zeroed buffer and report ZELVO_READ_TIMEOUT. Each such window lasts the full 1324 ms, so I use one short command and WriteSet instead of all four commands, which keeps the added waiting below three seconds. I put no bound on the elapsed time, because the subject here is the reported end.

Zero bytes matter because the header says a buffer can be read as a NUL-terminated string, while ReplyLength gives the exact count. With "ACK\r\n", a length computed up to the first zero byte would still be 5, so the present checks cannot tell the two apart. The new reply is 00 41 00 42 00. Its correct length is 5, but counting to the first zero gives 0, and trimming trailing zeros gives 4. Comparing reply.bytes() with the sent bytes catches both mistakes, and all four commands go through it.

The last case is a reply that overruns the window. I send 1024 bytes of 0x55 followed by "REST\r\n", which makes 1030 bytes in total. GetVer must return the 1024 bytes of 0x55 and report ZELVO_READ_FULL. The header says that bytes beyond the capacity stay queued for the next read, so a following PortRead must return the six remaining bytes and report ZELVO_READ_GAP. I use PortRead and not a second command, because a command would trigger another long reply and mix the two.

I considered adding a device that hangs up in the middle of a command. That case involves a system error value, which last_read_ended deliberately requires to be 0, and probably a choice about which error the platform gives. It is a separate question from how an intact port reports its windows, so I leave it out and keep the helper simple.

Two comments need to follow the tests. The one in SetUp says the tests expect the same ACK whichever command they send, which stops being true once some tests set their own reply, so it now mentions that exception. The file's opening comment describes only frames and refusals, so it gains the replies. The existing assertions keep their text and values, and the new ones only rely on behaviour the library's header documents.

@@ -1,4 +1,5 @@
-// The four device commands: the frames they put on the line, and WriteSet's refusals.
+// The four device commands: the frames they put on the line, WriteSet's refusals, and the replies
+// with the way their read windows end.
 #include <string>
 #include <vector>
 
@@ -15,10 +16,23 @@
     void SetUp() override {
         DeviceTest::SetUp();
         // Each frame gets this reply with no delay, so the tests below expect the same ACK
-        // whichever command they send.
+        // whichever command they send, unless they set a reply of their own.
         answer_with({{Micros{0}, sim::to_bytes("ACK\r\n"), {}}});
     }
 };
+
+// Whether the latest window ended as `expected` (a ZELVO_READ_* value) with no system error. It
+// returns the result instead of checking it, so that a failure names the caller's line.
+::testing::AssertionResult last_read_ended(std::int32_t expected) {
+    // Not 0, so that a call that leaves it unwritten fails.
+    std::int32_t system_error = -1;
+    const std::int32_t end = LastReadEnd(&system_error);
+    if (end == expected && system_error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "LastReadEnd gave " << end << " with system error "
+                                         << system_error << "; expected " << expected << " with 0";
+}
 
 Bytes bytes_of(const FrameText& frame) {
     // The copy goes by iterators, not as a C string, so a zero byte inside a frame doesn't cut it
@@ -48,6 +62,7 @@
         // earlier cases' frames.
         device_->clear_received();
         OwnedReply reply(command_of(c.command)());
+        EXPECT_TRUE(last_read_ended(ZELVO_READ_GAP));
         EXPECT_EQ(reply.text(), "ACK\r\n");
         EXPECT_EQ(device_->received(), bytes_of(c.frame));
     }
@@ -63,6 +78,7 @@
         OwnedReply reply(WriteSet("1234567", static_cast<std::uint8_t>(c.value), c.count,
                                   c.digits.null() ? nullptr : digits.c_str()));
         ASSERT_NE(reply.get(), nullptr) << GetErrorText();
+        EXPECT_TRUE(last_read_ended(ZELVO_READ_GAP));
         EXPECT_EQ(reply.text(), "ACK\r\n");
         EXPECT_EQ(device_->received(), bytes_of(c.frame));
     }
@@ -86,8 +102,56 @@
         EXPECT_EQ(reply, nullptr);
         EXPECT_EQ(GetErrorText(), std::string(c.message));
         EXPECT_LT(took.count(), late_tolerance_ms(50.0)) << "a refusal reads no window";
+        // The marker below is only written, so no case leaves a window behind for the next one.
+        EXPECT_TRUE(last_read_ended(ZELVO_READ_NONE));
         EXPECT_TRUE(line_bytes_then_marker().empty());
     }
+}
+
+TEST_F(DeviceCommands, RepliesKeepTheirZeroBytes) {
+    // Zero bytes first, in the middle and last: read as a C string, this reply would be empty.
+    const Bytes answer = frame_of({0x00, 0x41, 0x00, 0x42, 0x00});
+    answer_with({{Micros{0}, answer, {}}});
+    for (const ShortCommandCase& c : kShortCommands) {
+        SCOPED_TRACE(c.name);
+        OwnedReply reply(command_of(c.command)());
+        EXPECT_EQ(reply.bytes(), answer);
+        EXPECT_TRUE(last_read_ended(ZELVO_READ_GAP));
+    }
+    OwnedReply written(WriteSet("1234567", 5, 3, "890"));
+    EXPECT_EQ(written.bytes(), answer);
+    EXPECT_TRUE(last_read_ended(ZELVO_READ_GAP));
+}
+
+TEST_F(DeviceCommands, SilentDeviceMeansEmptyRepliesAtTheTimeout) {
+    // No chunks: the device takes the frame and sends nothing back. Each command here waits out a
+    // whole window, so one short command stands for the three.
+    answer_with({});
+    OwnedReply version(GetVer());
+    ASSERT_NE(version.get(), nullptr);
+    EXPECT_EQ(version.length(), 0);
+    EXPECT_TRUE(version.zero_after_data());
+    EXPECT_TRUE(last_read_ended(ZELVO_READ_TIMEOUT));
+    OwnedReply written(WriteSet("1234567", 5, 3, "890"));
+    ASSERT_NE(written.get(), nullptr);
+    EXPECT_EQ(written.length(), 0);
+    EXPECT_TRUE(written.zero_after_data());
+    EXPECT_TRUE(last_read_ended(ZELVO_READ_TIMEOUT));
+}
+
+TEST_F(DeviceCommands, LongReplyFillsTheWindowAndLeavesTheRestQueued) {
+    const Bytes window(ZELVO_REPLY_MAX_LENGTH, 0x55);
+    const Bytes rest = sim::to_bytes("REST\r\n");
+    Bytes answer = window;
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    answer_with({{Micros{0}, answer, {}}});
+    OwnedReply full(GetVer());
+    EXPECT_EQ(full.bytes(), window);
+    EXPECT_TRUE(last_read_ended(ZELVO_READ_FULL));
+    // PortRead sends no frame, so what it returns can only be left over from the first reply.
+    OwnedReply queued(PortRead());
+    EXPECT_EQ(queued.bytes(), rest);
+    EXPECT_TRUE(last_read_ended(ZELVO_READ_GAP));
 }
 
 TEST_F(DeviceCommands, ErrorTextStaysUntilTheNextRefusal) {
@@ -109,10 +173,13 @@
         ASSERT_NE(reply.get(), nullptr);
         EXPECT_EQ(reply.length(), 0);
         EXPECT_TRUE(reply.zero_after_data());
+        // This tells the empty reply apart from a silent device's, which ends at the timeout.
+        EXPECT_TRUE(last_read_ended(ZELVO_READ_NONE));
     }
     OwnedReply written(WriteSet("1234567", 1, 1, "1"));
     ASSERT_NE(written.get(), nullptr);
     EXPECT_EQ(written.length(), 0);
+    EXPECT_TRUE(last_read_ended(ZELVO_READ_NONE));
     EXPECT_TRUE(device_->received().empty());
 }
 
